When a secret-store request times out, its error says only that the secret service did not answer. After a `modify`, the caller cannot tell whether the read or the write was pending, yet only a pending write may still reach the stored entry. Please let the time-out error carry this in its details: `operation` (`read`, `write` or `remove`) for the unanswered step, `entryMayHaveChanged` for whether that step could still alter the entry, and `timeoutMs` for the bound that applied to the request. The domain, code and message stay as they are.

The constructor connects `m_timer` to a lambda that increments `m_step` and finishes the job with a fixed `SecretReply`. The error in it has the `SecretStore` domain, the code `kTimedOut`, and a `userInfo` map with a single entry, the message "the secret service did not answer". Nothing in that reply depends on the job that ran out of time, so every time-out looks the same to the `done` callback.

For a plain read this costs little, because the caller knows what it asked for. For a `modify` it hides something that matters, since the job has a read step and then a write step under one timer. If the read gets no answer, no write has been started and the stored entry is untouched by this job. If the write gets no answer, the backend has already been handed the new value and may still store it after the store has given up. The first case is safe to treat as "nothing happened", while the second one is not.

Take a `modify` with a bound of 5000 ms whose read is answered after 4000 ms and whose write is never answered. Under the present lines, the timer fires at 5000 ms and `userInfo` holds the message and nothing more. A `modify` whose read is never answered gives exactly the same error. With the new lines, the first one has `operation` set to "write", `entryMayHaveChanged` set to true and `timeoutMs` set to 5000. The second one has "read", false and 5000.

To report the step, the timer lambda has to know which one is pending. The running job already has an `operation` field, but for a `modify` it is set to `Read` when the request is queued, and it would still say `Read` during the write. The smallest remedy is for `startStep` to record its `operation` argument in `m_running`. For a simple job this stores the value that is already there, and for a `modify` it moves the field from `Read` to `Write` at the right moment. Doing it in `startStep` also means that a later multi-step job gets it without a separate assignment.

I considered a new member for the current step, but the class declaration would have to grow for something that the job can hold. I also considered capturing the operation in the timer's lambda, but that connection is made once in the constructor, long before any job exists. Reusing the field is safe as long as the operation has been read by the time `startStep` runs, and it has, because the argument is passed by value. What makes a job a `modify` is its `change` function and not its `operation`, so overwriting the field does not confuse `runNext`.

I keep the message text unchanged and put the new facts in separate entries of the map. Composing a sentence such as "write timed out" would force callers to parse text, and it would alter what is possibly shown to a user. The details are typed values instead: a string, a bool and an int. I leave the key out on purpose, because the caller passed it in and because keys may be built from account names, which need not travel with an error that could end up in a log.

`entryMayHaveChanged` is true for a write and for a remove, and false for a read. It says "may" because the store cannot know the outcome. The step number makes it ignore a late answer, so even a write that succeeds afterwards is never reported. A caller that sees true can read the entry again before deciding what to do. The flag follows from the operation, but having it in the error spares each caller from working out the rule.

`timeoutMs` is the bound for the whole job, because the timer starts once per job. In the example above the write had only 1000 ms, while the reported number is 5000. I say so in the comment beside the timer start, so that nobody takes the value for the time that the pending step was given.

The lambda now dereferences `m_running`, so it needs a check first. `finishJob` already returns when no job is running, and the lambda does the same after incrementing `m_step`, which leaves that case as it is. One visible consequence is that `Error` compares `userInfo` in its equality operator, so code that compares a whole time-out error with a hand-built one would now see a difference. Callers more likely look at the code or the message, but this still has to be checked.

A test should use a backend that can leave a chosen operation unanswered, together with a short bound. It should cover a read, a write and a remove without an answer, then a `modify` stalled in its read and another stalled in its write. Each case should check the three details as well as the unchanged domain, code and message. A `modify` queued behind a timed-out write is also worth a case, because its read must report "read" and not the step of the earlier job.

@@ -3,7 +3,8 @@
  * queued as a job and posts runNext, which takes the front job only when none is running;
  * finishJob reports the result and posts runNext again. A modify is one job of two steps, a read
  * and then a write, so no other job of this store comes between them. Posting means `done` is not
- * called from inside the request itself.
+ * called from inside the request itself. A job that gets no answer in time fails with an error whose
+ * details name the step that was pending and say whether that step may still change the entry.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -21,6 +22,37 @@
 {
     static std::unique_ptr<SecretStore> store;
     return store;
+}
+
+// The name of a backend step in the details of an error.
+QString operationName(SecretBackend::Operation operation)
+{
+    switch (operation) {
+    case SecretBackend::Operation::Read:
+        return QStringLiteral("read");
+    case SecretBackend::Operation::Write:
+        return QStringLiteral("write");
+    case SecretBackend::Operation::Remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// The reply of a job that ran out of time while `pending` was waiting for its answer. Besides the
+// message, the error's details hold:
+//   "operation"            the pending step: "read", "write" or "remove"
+//   "entryMayHaveChanged"  true when the backend may still carry that step out, or already has,
+//                          so the entry's state is unknown; false when only a read was pending
+//   "timeoutMs"            the bound of the whole job, not of the pending step alone
+SecretReply timedOutReply(SecretBackend::Operation pending, int timeoutMs)
+{
+    const QVariantMap details{
+        {QStringLiteral("message"), QStringLiteral("the secret service did not answer")},
+        {QStringLiteral("operation"), operationName(pending)},
+        {QStringLiteral("entryMayHaveChanged"), pending != SecretBackend::Operation::Read},
+        {QStringLiteral("timeoutMs"), timeoutMs},
+    };
+    return SecretReply{Error{SecretReply::kErrorDomain, SecretReply::kTimedOut, details}, std::nullopt};
 }
 
 } // namespace
@@ -45,9 +77,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         ++m_step; // a late answer of the abandoned step is ignored
-        finishJob(SecretReply{Error{SecretReply::kErrorDomain, SecretReply::kTimedOut,
-                                    {{QStringLiteral("message"), QStringLiteral("the secret service did not answer")}}},
-                              std::nullopt});
+        if (!m_running) return;
+        finishJob(timedOutReply(m_running->operation, m_timeoutMs));
     });
 }
 
@@ -84,7 +115,8 @@
     m_running = std::move(m_queue.front());
     m_queue.pop_front();
     // Started once per job, not per step: with a bound of 5000 ms, a modify whose read took 4000
-    // ms has 1000 ms left for its write.
+    // ms has 1000 ms left for its write. If that write gets no answer, the error still reports the
+    // job's bound of 5000 ms.
     m_timer.start(m_timeoutMs);
     const Job &job = *m_running;
     if (!job.change) {
@@ -109,6 +141,9 @@
 void SecretStore::startStep(SecretBackend::Operation operation, const QString &key, const QByteArray &data,
                             std::function<void(const SecretReply &)> next)
 {
+    // The running job keeps the step it is waiting for, so that a time-out can name it. A modify
+    // thus goes from Read to Write here; its `change` is what marks it as a modify.
+    m_running->operation = operation;
     // The answer must carry the number of the current step; one that comes after a time-out or a
     // newer step no longer matches. The QPointer covers a store destroyed while the backend is
     // still working, so `next` may use `this`.
